The HotKeyAction and DAVProps tests spell out the same parse-then-read nesting around every JSON literal, so the literal that matters in each check is hard to pick out. Make these reads short and uniform, with the same literals and expectations. A mistyped literal that is not JSON must still fail its test, and must not pass as an expected JsonReadError.

The HotKeyAction and DAVProps tests turn a raw string literal into a record eight times: three times to inspect the result and five times inside EXPECT_THROW. Each of these writes fromJson with the record type around Json::parse around the literal. The two-step nesting never varies; only the type and the text do. It pushes the interesting part to the far end of the line, and for the value that becomes twice it even forces the initialiser onto a second line. A small function template in the anonymous namespace, readRecord, can hold those two steps, so that each check states only the record type and the text.

record.h already declares fromJsonText, which looks like a ready-made replacement, but it is the wrong tool for the failing cases. It reports text that is not JSON with a JsonReadError, which is exactly the type these EXPECT_THROW checks wait for. Suppose someone drops the closing brace and writes {"key":4 instead of {"key":4}. Today Json::parse throws the JSON library's own parse error, so EXPECT_THROW reports a different exception type and the test fails. With fromJsonText the same typo would satisfy the check without the missing action ever being examined. Keeping Json::parse followed by fromJson inside readRecord preserves the present behaviour, and a comment there should say why, because the shortcut is tempting.

I also consider gathering the failing texts into a list and looping over them. That would move the EXPECT_THROW into a shared loop, so a failure would point at the loop and not at the line that holds the literal. With only three failing texts for HotKeyAction and two for DAVProps, separate EXPECT_THROW lines stay clearer, and each one still covers parsing and reading together. The IpInfo test keeps its direct Json::parse calls: its readers are static functions of IpInfo, not the field-list reader that fromJson provides, so readRecord does not apply to them. Constraining the template with JsonRecord makes that limit explicit.

The results stay the same for every input. The text with "key":30.0 and the modifiers shift, alt, shift gives a record whose key is 30 under the present lines. readRecord gives the same record, because it passes the same parsed value to the same reader. The text {"action":"jump"} parses as valid JSON and is then refused by fromJson with a JsonReadError; that exception passes through readRecord untouched and EXPECT_THROW accepts it as before. The DAVProps text with a null password takes the same route and is still refused.

No new include is needed, since JsonRecord and fromJson come from record.h, which the record headers already bring in. No new case is needed either, because the existing checks exercise readRecord both when it returns a record and when it throws. What matters in review is that all eight literals, the expected exception type and the order of the checks carry over unchanged, so that the tests pin down exactly what they do now.

@@ -18,6 +18,14 @@
 
 namespace tovra {
 namespace {
+
+// Reads a record from a JSON literal. Unlike fromJsonText, it lets a literal that is not JSON fail
+// with the parser's own error, so a typo cannot pass for the JsonReadError that a test expects.
+template <JsonRecord T>
+T readRecord(const char* text)
+{
+    return fromJson<T>(Json::parse(text));
+}
 
 TEST(IpInfo, EachReaderTakesItsOwnKeys)
 {
@@ -51,35 +59,34 @@
 
 TEST(HotKeyAction, ReadsActionKeyAndModifierSet)
 {
-    auto only = fromJson<HotKeyAction>(Json::parse(R"({"action":"tun"})"));
+    auto only = readRecord<HotKeyAction>(R"({"action":"tun"})");
     EXPECT_EQ(only.action, HotAction::tun);
     EXPECT_EQ(only.key, std::nullopt);
     EXPECT_TRUE(only.modifiers.isEmpty());
 
     // The key 30.0 comes back as the integer 30, and the second "shift" is dropped: shift, alt,
     // shift becomes shift, alt.
-    auto twice =
-        fromJson<HotKeyAction>(Json::parse(R"({"action":"view","key":30.0,"modifiers":["shift","alt","shift"]})"));
+    auto twice = readRecord<HotKeyAction>(R"({"action":"view","key":30.0,"modifiers":["shift","alt","shift"]})");
     EXPECT_EQ(twice.key, 30);
     EXPECT_EQ(twice.modifiers.values(), (QList<KeyboardModifier>{KeyboardModifier::shift, KeyboardModifier::alt}));
     EXPECT_EQ(toJson(twice).dump(), R"({"action":"view","key":30,"modifiers":["shift","alt"]})");
 
-    EXPECT_THROW(fromJson<HotKeyAction>(Json::parse(R"({"action":"view","modifiers":["hyper"]})")), JsonReadError);
-    EXPECT_THROW(fromJson<HotKeyAction>(Json::parse(R"({"key":4})")), JsonReadError);
-    EXPECT_THROW(fromJson<HotKeyAction>(Json::parse(R"({"action":"jump"})")), JsonReadError);
+    EXPECT_THROW(readRecord<HotKeyAction>(R"({"action":"view","modifiers":["hyper"]})"), JsonReadError);
+    EXPECT_THROW(readRecord<HotKeyAction>(R"({"key":4})"), JsonReadError);
+    EXPECT_THROW(readRecord<HotKeyAction>(R"({"action":"jump"})"), JsonReadError);
 }
 
 TEST(DAVProps, RequiresItsTextsAndHidesThePassword)
 {
     // Only fileName may be missing and then takes its default; a null password fails just as an
     // absent one does.
-    auto dav = fromJson<DAVProps>(Json::parse(R"({"uri":"https://d","user":"me","password":"pw"})"));
+    auto dav = readRecord<DAVProps>(R"({"uri":"https://d","user":"me","password":"pw"})");
     EXPECT_EQ(dav.fileName, QStringLiteral("backup.zip"));
     // The JSON carries the real password, while toString masks it.
     EXPECT_EQ(toJson(dav).dump(), R"({"uri":"https://d","user":"me","password":"pw","fileName":"backup.zip"})");
     EXPECT_EQ(toString(dav), QStringLiteral("DAVProps(uri: https://d, user: me, password: ***, fileName: backup.zip)"));
-    EXPECT_THROW(fromJson<DAVProps>(Json::parse(R"({"uri":"https://d","user":"me"})")), JsonReadError);
-    EXPECT_THROW(fromJson<DAVProps>(Json::parse(R"({"uri":"https://d","user":"me","password":null})")), JsonReadError);
+    EXPECT_THROW(readRecord<DAVProps>(R"({"uri":"https://d","user":"me"})"), JsonReadError);
+    EXPECT_THROW(readRecord<DAVProps>(R"({"uri":"https://d","user":"me","password":null})"), JsonReadError);
 }
 
 TEST(Script, TextLivesInItsFileInTheScriptsFolder)
